The time bucket tests should check that channels which both receive values keep separate ranges while the grid widens. Today the ordering cases fill a single channel, so values mixed up between two filled channels could go unnoticed, and a report would show wrong extremes.

The parameterised test builds a grid with two channels but calls `add` only for channel 1. Channel 0 serves as an empty neighbour, and the test checks that its min stays above its max. That catches a value leaking from channel 1 into channel 0, but not the opposite direction. An empty range has an infinite min and a negatively infinite max, so folding it into channel 1 with min and max changes nothing. `TimeBuckets` stores its ranges bucket-major for several channels at once, so an index slip while merging buckets is a plausible mistake, and one that needs two filled channels to show.

I want the existing ordering cases to cover this too, because they already exercise widening, backward times and negative times. Giving channel 0 values would destroy the empty-channel check, so I add a third channel and feed it `-s.value`. Its expected range then follows from the `min` and `max` already computed: the lowest value is `-max` and the highest is `-min`. For a bucket whose samples are 100 and 900, channel 1 must hold 100 to 900 and channel 2 must hold -900 to -100. At present only the first of those is checked. Empty buckets need no special case, since negating and swapping the two infinities gives the same empty range.

The mirrored channel always gets its values at the same times as channel 1, so a small separate test covers channels filled at different times. With four buckets, channel 0 gets 1.0 and 3.0 at times 0 and 2, and channel 1 gets 20.0 and 40.0 at times 1 and 3. A further value of 50.0 for channel 1 at time 15 forces the width to 4, because four buckets of width 2 span only 8 seconds.

The first bucket must then hold 1.0 to 3.0 for channel 0 and 20.0 to 40.0 for channel 1. The last bucket must hold just 50.0 for channel 1 and stay empty for channel 0. Written-out numbers make a failure here easy to read, whereas the parameterised test gives breadth. All the existing checks stay, and the calls rely only on the public interface of `TimeBuckets`.

@@ -52,9 +52,10 @@
 // covers the first and the last time, and it widened no more than it had to.
 TEST_P(TimeBucketsGrid, KeepsTheExactRangeOfEveryBucket) {
   const GridCase& c = GetParam();
-  TimeBuckets buckets(c.capacity, 2);
+  TimeBuckets buckets(c.capacity, 3);
   for (const Sample& s : c.input) {
     buckets.add(s.t, 1, s.value);
+    buckets.add(s.t, 2, -s.value);  // channel 2 mirrors channel 1
   }
   ASSERT_TRUE(buckets.has_times());
   const auto [lo, hi] = std::minmax_element(
@@ -75,6 +76,8 @@
     }
     EXPECT_EQ(buckets.range(i, 1).min, min) << "bucket " << i;
     EXPECT_EQ(buckets.range(i, 1).max, max) << "bucket " << i;
+    EXPECT_EQ(buckets.range(i, 2).min, -max) << "bucket " << i;
+    EXPECT_EQ(buckets.range(i, 2).max, -min) << "bucket " << i;
     EXPECT_GT(buckets.range(i, 0).min, buckets.range(i, 0).max) << "channel 0 got a value";
   }
 }
@@ -92,6 +95,24 @@
                       GridCase{"NegativeTimes", 8, samples(range(-50, 50, 5)), 16},
                       GridCase{"SameTimeRepeated", 4, samples({5, 5, 5, 6, 6, 5}), 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Channels with values at different times keep their own ranges when their buckets merge.
+TEST(TimeBucketsChannels, StayApartWhenBucketsMerge) {
+  TimeBuckets buckets(4, 2);
+  buckets.add(0, 0, 1.0);
+  buckets.add(1, 1, 20.0);
+  buckets.add(2, 0, 3.0);
+  buckets.add(3, 1, 40.0);
+  buckets.add(15, 1, 50.0);
+  ASSERT_EQ(buckets.width(), 4);
+  EXPECT_EQ(buckets.range(0, 0).min, 1.0);
+  EXPECT_EQ(buckets.range(0, 0).max, 3.0);
+  EXPECT_EQ(buckets.range(0, 1).min, 20.0);
+  EXPECT_EQ(buckets.range(0, 1).max, 40.0);
+  EXPECT_GT(buckets.range(3, 0).min, buckets.range(3, 0).max);
+  EXPECT_EQ(buckets.range(3, 1).min, 50.0);
+  EXPECT_EQ(buckets.range(3, 1).max, 50.0);
+}
 
 // A single spike among a hundred thousand steady values is still the max of its bucket.
 TEST(TimeBucketsSpike, SurvivesEveryMerge) {
